The code that goes over path points still spells its ranges out by hand. The finiteness pass shares one running index between two loops, `bounds()` trims a trailing Move by adjusting a separate count, and `is_degenerate()`, the segment walk and `append_transformed()` use iterator offsets or index pairs. A reader has to check each offset and limit to see which points take part. Please make these five places say directly which stretch of points they work on, so that off-by-one mistakes are harder to make. Results must stay the same, and the finiteness pass must keep its fixed-size blocks.

Five functions work on a stretch of points, and each describes that stretch with arithmetic. `is_degenerate()` passes `used.begin() + 1` and `used.end()` to `std::all_of`. `advance()` passes `points.begin() + m_point_index` and a count to `std::copy_n`. `recompute_all_finite()` and `bounds()` keep an index or a count beside `m_points`, and `append_transformed()` steps through `coordinates` two floats at a time. The results are right, but the range in question is never a value that a reader can point at.

The finiteness pass is the hardest one to read. Its index `i` is declared outside both loops, because the second loop has to resume where the blocks stopped. The inner loop then has its own index `j`, running from `i` to `i + block`. The expression that combines the carries of `x` and `y` is written out twice, once with `j` and once with `i`. If one of the two copies changed alone, the tail would be tested differently from the blocks.

The idiom I want is `std::span`, since `points()` already returns one and `used_points()` does too. A span can name "everything but the first", "the next `count` points" or "all but the last" through `subspan` and `first`. I considered adding a helper that takes a start and an end index, but that would only move the arithmetic to its callers. The standard operations already have the right names, and the range algorithms accept the resulting spans directly.

In `recompute_all_finite()` I keep a span called `rest` that begins as all the points. While it holds at least `block` points, the outer loop visits `rest.first<block>()` and then drops that many from the front. What is left afterwards is the tail, so the second loop is a plain range-for over `rest`. A small lambda, `point_carries`, holds the combination of the two coordinates once, and both loops use it.

I do not want to reduce this pass to a single range-for, although that would be shorter. The blocks are probably there for vectorisation, and a simple loop might lose that on some compilers. Taking the block as a span with a static extent keeps the inner loop's count a compile-time constant. There is still no early exit, so every point is read. I expect the generated code to be equivalent, but that is worth checking with a benchmark.

As an example, take one full block of finite points followed by two more, the last of which has an infinite `x`. Today the first loop advances `i` by `block`, and the tail loop visits the two remaining indices. The infinity contributes 0x7f800000 + 0x00800000 = 0x80000000, so the top bit is set and `m_all_finite` becomes false. With spans, `rest` shrinks to those two points, the same value is combined into `carries`, and the flag is again false. With no points both loops are skipped and the flag is true, as it is now.

In `bounds()` the count becomes a span named `covered`, which loses its last point when there are at least two and the path ends with a Move. Consider Move (1, 2), Line (4, 6), Move (9, 9). At present `count` goes from 3 to 2, the loop visits index 1 alone, and the box is (1, 2, 3, 4). In the new form `covered` goes from three points to two, `covered.subspan(1)` contains only (4, 6), and the box is identical. A lone Move keeps its point, so `covered.subspan(1)` is empty and the size is zero.

I leave the `std::min` and `std::max` calls in that loop alone. `std::ranges::minmax` with a projection looks tempting, but it needs one pass per coordinate, and it may pick a different element among equal ones. With 0 and -0 that could change the sign of a zero in the result. Keeping the order and the calls rules this out, and the loop body is already clear.

For `is_degenerate()`, `PointF` has a defaulted `operator==` that compares coordinate by coordinate, so `point == first` means the same as the two written comparisons. A NaN is still unequal and 0 still equals -0. A segment with one used point leaves an empty `subspan(1)`, for which `all_of` is true. In `advance()` the copy reads exactly `count` points from `m_point_index` into the slots after the first, as before.

In `append_transformed()` the pairs come off the front of a span, so the mapped order and the use of `push_point` stay the same. This relies on `coordinates` having an even length, which the present loop needs as well and which probably follows from its being sized by the point count. Tests should pin the finite flag with a bad coordinate inside a block and in the tail, and the bounds of a lone Move and of a path with a trailing Move. A quad that is degenerate and one that differs only in its last point complete the set.

@@ -69,7 +69,7 @@
 bool Segment::is_degenerate() const
 {
     auto const used = used_points();
-    return std::all_of(used.begin() + 1, used.end(), [first = used.front()](PointF point) { return point.x == first.x && point.y == first.y; });
+    return std::ranges::all_of(used.subspan(1), [first = used.front()](PointF point) { return point == first; });
 }
 
 // The first segment is loaded at once, so that the iterator can be dereferenced or compared with
@@ -117,7 +117,7 @@
     case PathVerb::Quad:
     case PathVerb::Cubic: {
         auto const count = point_count_of(verb);
-        std::copy_n(points.begin() + m_point_index, count, m_segment.points.begin() + 1);
+        std::ranges::copy(points.subspan(m_point_index, count), m_segment.points.begin() + 1);
         m_point_index += count;
         m_current_point = m_segment.points[count];
         return;
@@ -177,13 +177,17 @@
     // drops the sign, so negative values behave the same.
     auto const carry = [](float value) { return (std::bit_cast<std::uint32_t>(value) & 0x7f800000u) + 0x00800000u; };
     std::uint32_t carries = 0;
-    std::size_t i = 0;
-    for (; i + block <= m_points.size(); i += block) {
-        for (std::size_t j = i; j < i + block; ++j)
-            carries |= carry(m_points[j].x) | carry(m_points[j].y);
-    }
-    for (; i < m_points.size(); ++i)
-        carries |= carry(m_points[i].x) | carry(m_points[i].y);
+    auto const point_carries = [carry](PointF point) { return carry(point.x) | carry(point.y); };
+    // The points not visited yet. Each block taken off the front has a static extent, so the inner
+    // loop runs a number of times known at compile time; what remains at the end is less than a
+    // block.
+    auto rest = points();
+    for (; rest.size() >= block; rest = rest.subspan(block)) {
+        for (auto const point : rest.first<block>())
+            carries |= point_carries(point);
+    }
+    for (auto const point : rest)
+        carries |= point_carries(point);
     m_all_finite = (carries & 0x80000000u) == 0;
 }
 
@@ -312,8 +316,9 @@
         m_verbs.push_back(static_cast<PathVerb>(verb));
     m_points.reserve(m_points.size() + counts->points);
     // push_point keeps the finite flag right, as mapping can overflow even a finite coordinate.
-    for (std::size_t i = 0; i < coordinates.size(); i += 2)
-        push_point(transform.map({coordinates[i], coordinates[i + 1]}));
+    // Each step takes one x, y pair off the front.
+    for (auto rest = coordinates; !rest.empty(); rest = rest.subspan(2))
+        push_point(transform.map({rest[0], rest[1]}));
     m_weights.insert(m_weights.end(), weights.begin(), weights.end());
 }
 
@@ -344,15 +349,14 @@
 {
     if (m_points.empty() || !m_all_finite)
         return {};
-    auto count = m_points.size();
+    auto covered = points();
     // A path of just one Move keeps its point and gives a box of zero size there. Control points
     // count as well, so the box can be larger than the curve drawn.
-    if (count >= 2 && ends_with(PathVerb::Move))
-        --count;
-    auto min = m_points.front();
+    if (covered.size() >= 2 && ends_with(PathVerb::Move))
+        covered = covered.first(covered.size() - 1);
+    auto min = covered.front();
     auto max = min;
-    for (std::size_t i = 1; i < count; ++i) {
-        auto const point = m_points[i];
+    for (auto const point : covered.subspan(1)) {
         min.x = std::min(min.x, point.x);
         min.y = std::min(min.y, point.y);
         max.x = std::max(max.x, point.x);
